The preview in the image file dialog always shrinks or stretches the chosen image to fit its small pane. A detailed picture ends up too small to tell apart from similar ones, and an image with no width or height is drawn unscaled, so whatever runs past the pane is out of reach.

Let the user enlarge the previewed image with the mouse wheel around the pointer, drag it when it is larger than the pane, and double-click to return to the fitted view. A tooltip should explain this. Each newly chosen file must start out fitted, drawn as it is today.

The preview pane has one way of showing an image. `paintEvent` takes the bounds of the group, computes a whole `percent` from the smaller of the two ratios, scales the painter by it and shifts the top left of the bounds to the pane's corner. No state changes that picture, so the user sees exactly one size and one position for each file.

That suits simple images and fails for detailed ones. The minimum pane is 180 by 140 pixels, and an image of 360 by 200 units is drawn at 50 percent in it. Fine lines and small embedded objects run together at that size. The pane exists so that the user can recognise a file before importing it, and that is where it lets them down.

The second weakness is the fallback. When the bounds have no width or no height, `percent` is 100 and the image is drawn unscaled. A purely horizontal image 600 units wide therefore shows its first 180 units in a pane of minimum width, and the rest cannot be reached at all.

I considered a larger minimum size or a different fit. A larger pane takes space from the file list and only postpones the problem, and a different fit would change what every file looks like today. Enlarging and dragging on top of the present fit solves both cases and leaves the first view of a file alone.

The state I need is small: a zoom step, a shift in pane pixels, the last drag point and the unused part of a wheel movement. I store the zoom as an integer step and derive the factor as 1.25 to that power. Repeated multiplication and division of a stored factor could drift, whereas step 0 gives exactly 1, so turning the wheel back restores the fitted scale exactly. Twelve steps give a factor of about 14.6, which is ample for a preview.

In `paintEvent` the pixel shift goes before the scale and the existing shift by the bounds stays after it. The first then counts in pane pixels, which is what mouse positions use, and the second still counts in image units. With step 0 and a zero shift the transform is the same as the present one, so anything that compares the pixels of a freshly loaded preview should still agree. The comment about the pane's corner has to change, because the corner of the image can now lie elsewhere.

Zooming should keep the spot under the pointer in place, otherwise the user loses the detail they are aiming at. I get this by stretching the distance from the pointer to the image's corner by the ratio of the new factor to the old one. That ratio does not involve the fitted percentage, so there is no division by a scale that could be zero.

Take the 360 by 200 image in the 180 by 140 pane, with the pointer at (90, 50). Today the wheel does nothing there and the image stays 180 by 100 pixels. After one notch the scale is 0.625 and the image takes 225 by 125 pixels. The raw shift is (-22.5, -12.5), and limiting it gives (-22.5, 0), because 125 pixels still fit into the height of 140. Dragging far to the left then stops at -45, where the right end of the image meets the right edge of the pane.

The limit is applied separately to each axis in `mf_SettleShift`. An axis that fits keeps shift 0, so the image stays at the corner where it is drawn today. A longer one may move between the pane size minus the image size and 0, so the image cannot be dragged out of sight. For the flat image of 600 units the horizontal range is -420 to 0 even at step 0, which makes its far end reachable without zooming. I round the image size to whole pixels first, so that a rounding error in the product cannot make a fitted image look movable.

The same function picks the cursor: an open hand when there is something to drag, an arrow otherwise. Together with the tooltip this makes the feature discoverable. It also has to run on a resize, because both the fitted scale and the room for the shift depend on the size of the pane.

Touchpads and fine wheels report less than a full notch per event. If I divided each event on its own, those small movements would always round to zero steps. I add them up and keep the remainder. Excess steps at either end are cut off by the clamp, so there is no backlog to unwind when the user turns back.

Loading has to reset all of this, or the next file would open enlarged at a leftover position. `mfb_LoadImage` therefore goes back to the fitted view right after `mf_Clear`, before it tries the file, which also covers an empty path and a file that does not open. After reading, it settles the shift again, since only then are the bounds known and the cursor can be right. A torn file has been cleared by that point and counts as having no size. I keep the reset out of `mf_Clear` itself, because the destructor calls that too and has no use for cursor changes or repaints.

`CHMIView::mfs_AskImageFile` keeps its signature and its result, and the caller in `viewdialogs.cpp` just passes its answer on, so nothing outside the pane has to follow. One limit stays: `percent` is a whole number, so an image more than a hundred times the pane's size still gets 0 and enlarging cannot help it. Changing that would alter the fitted picture, which I want to leave alone here.

A test can find the pane by its object name `ImagePreview` and grab it. It should pin down that a wheel notch changes the picture and the opposite notch from the fitted state restores it, that a drag on a fitted image changes nothing, and that a drag on an enlarged one stops at the edge. It should also check that a double-click and the choice of another file both bring back the fitted view.

@@ -11,12 +11,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The preview pane of the image file dialog: the image fitted into the
-// pane on the sheet's colour.
+// pane on the sheet's colour. The wheel enlarges it about the pointer, a drag
+// moves what is larger than the pane, a double click fits it again.
 class CZNTImagePreview : public QWidget {
 public:
     // The image is read as the asking program would import it.
@@ -24,15 +31,18 @@
     {
         setObjectName(QStringLiteral("ImagePreview"));
         setMinimumSize(180, 140);
+        setToolTip(QStringLiteral("Turn the wheel to enlarge, drag to move, double-click to fit"));
     }
     ~CZNTImagePreview() override { mf_Clear(); }
 
     // Answers true when at least one member was read. An empty path or a file that cannot be
     // opened leaves the pane blank, which is how entering another folder clears it. The old
-    // members go first, so a second load neither leaks them nor adds to them.
+    // members go first, so a second load neither leaks them nor adds to them. Every load starts
+    // with the fitted view.
     bool mfb_LoadImage(const QString& path)
     {
         mf_Clear();
+        mf_ShowFitted();
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             update();
@@ -47,7 +57,7 @@
             // a torn image from being drawn and makes the answer false.
             mf_Clear();
         }
-        update();
+        mf_SettleShift();
         return !mC_Group.mC_Members.empty();
     }
 
@@ -61,22 +71,90 @@
         const DocRect box = mC_Group.mfC_Bounds();
         if (mC_Group.mC_Members.empty())
             return;
-        // An image without width or height is drawn unscaled.
+        // Set before the scale, this shift counts in the pane's pixels.
+        p.translate(mC_Shift);
+        const qreal scale = mf_Scale(box);
+        p.scale(scale, scale);
+        // Set after the scale, this shift counts in the image's own units and brings the top left
+        // of its bounds to the point mC_Shift names, the pane's corner in the fitted view.
+        p.translate(-box.left, -box.top);
+        ZNTPaintContext dc{&p, false, DocRect(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1)};
+        for (CZNTDrawObj* m : mC_Group.mC_Members)
+            m->mf_Draw(dc);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send parts of a notch; they are kept until they make a whole one.
+        mi_WheelRest += event->angleDelta().y();
+        const int steps = mi_WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mi_WheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const qreal before = mf_Enlargement();
+        mi_ZoomStep = std::clamp(mi_ZoomStep + steps, 0, kMaxZoomStep);
+        // The spot under the pointer stays there, as far as the limits of the shift allow.
+        const QPointF at = event->position();
+        mC_Shift = at - (at - mC_Shift) * (mf_Enlargement() / before);
+        mf_SettleShift();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { mC_DragPoint = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        mC_Shift += event->pos() - mC_DragPoint;
+        mC_DragPoint = event->pos();
+        mf_SettleShift();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        mC_DragPoint = event->pos();
+        mf_ShowFitted();
+    }
+
+    void resizeEvent(QResizeEvent*) override { mf_SettleShift(); }
+
+private:
+    qreal mf_Enlargement() const { return std::pow(1.25, mi_ZoomStep); }
+
+    // Pane pixels to one unit of the image: the fitted scale times the enlargement.
+    qreal mf_Scale(const DocRect& box) const
+    {
+        // An image without width or height is fitted unscaled.
         const int w = box.Width(), h = box.Height();
         // The smaller of the two ratios fits the whole image and keeps its proportions, enlarging
         // small images too. A pane of 180 by 140 and an image of 360 by 200 give min(50, 70), so
         // 50 percent.
         const int percent = w > 0 && h > 0 ? std::min(width() * 100 / w, height() * 100 / h) : 100;
-        p.scale(percent / 100.0, percent / 100.0);
-        // Set after the scale, the shift counts in the image's own units and brings the top left
-        // of its bounds to the pane's corner.
-        p.translate(-box.left, -box.top);
-        ZNTPaintContext dc{&p, false, DocRect(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1)};
-        for (CZNTDrawObj* m : mC_Group.mC_Members)
-            m->mf_Draw(dc);
-    }
-
-private:
+        return percent / 100.0 * mf_Enlargement();
+    }
+
+    void mf_ShowFitted()
+    {
+        mi_ZoomStep = 0;
+        mi_WheelRest = 0;
+        mC_Shift = QPointF();
+        mf_SettleShift();
+    }
+
+    // Keeps the image in the pane: a side that fits stays at the corner, a longer one moves only
+    // until its far end meets the pane's edge. The hand shows that there is something to drag.
+    void mf_SettleShift()
+    {
+        QSize shown(0, 0);
+        if (!mC_Group.mC_Members.empty()) {
+            const DocRect box = mC_Group.mfC_Bounds();
+            shown = (QSizeF(box.Width(), box.Height()) * mf_Scale(box)).toSize();
+        }
+        const QPoint least(std::min(0, width() - shown.width()), std::min(0, height() - shown.height()));
+        mC_Shift.setX(std::clamp<qreal>(mC_Shift.x(), least.x(), 0));
+        mC_Shift.setY(std::clamp<qreal>(mC_Shift.y(), least.y(), 0));
+        setCursor(least.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        update();
+    }
+
     // The pane owns the members it loaded: they are deleted here and the list is emptied with
     // them, so that no later paint meets a deleted object.
     void mf_Clear()
@@ -88,6 +166,13 @@
 
     kal::platform::ArchiveFormat mo_Format;
     CZNTImageGroup mC_Group;
+    // Twelve steps enlarge the fitted image about 14 times.
+    static constexpr int kMaxZoomStep = 12;
+    int mi_ZoomStep = 0; // 0: fitted
+    int mi_WheelRest = 0;
+    // Where the top left of the image lies, in pixels from the pane's corner.
+    QPointF mC_Shift;
+    QPoint mC_DragPoint;
 };
 
 } // namespace
